The order of the effects in the picker is fixed in code. An effect added to a bundle under a name the compiled-in list lacks always lands behind the named ones, and it is cut off when the catalogue is longer than the list.

Let a bundle set the order itself with a text resource: `EffectOrder.txt`, or `PartnerEffectOrder.txt` for partner editions. It holds one order key per line. `*` marks the place for unnamed effects, which are otherwise left out, `-` before a key hides that effect, and `#` starts a comment. Log keys that match no effect. A missing, unreadable or nameless file leaves today's order.

`setupRepositoryEntries` picks its order with one expression, `partner ? partnerOrderList() : makerOrderList()`. Both lists are compiled in, so whoever assembles a bundle can add compositions but has no say in where they appear. The only way to move one is to change the program.

The effect of that shows in the sort. The `position` lambda looks up `orderKey(*entry)` in `order`, and a key that is not there yields `order.size()`, which sorts the entry behind every named one. Then `entries.resize(order.size())` cuts the catalogue to the length of the list. An unnamed effect therefore comes last at best, and at worst it disappears without a log line.

Take a composition `Rain.qtz` that has no identifier. `orderKey` falls back to the file's stem, so its key is "Rain". Suppose the list in use has 48 names and 50 entries were collected, with "Rain" the last unnamed one among them. It gets position 48, ends up at the back after the sort, and the resize to 48 removes it. With 40 entries it survives, but still behind all the named effects.

I want the order to be data that travels with the bundle. `mBundle.pathForResource` is probably the natural way to find it, since a bundle resource is exactly what is being configured here. A new field in the controller's context would also work in principle, but it would need an interface change, and the code that builds the controller would have to fill it in. A resource needs neither, and a bundle without the file behaves as it does today.

The two editions use different lists, so they get different resources: `EffectOrder.txt` for the maker's edition and `PartnerEffectOrder.txt` for a partner. The choice follows the `partner` flag that already selects the compiled-in list. With a single shared file, a bundle used by both editions could not keep the partner's selection apart from the maker's.

The format stays small: one order key per line, in the same form `orderKey` produces, so "/sepia" for an identifier and "Night Vision" for a bare file name. Blank lines and lines starting with `#` are skipped. Blanks at both ends of a line are trimmed, and the carriage return is among them, because otherwise a file with Windows line ends would hold keys such as "/sepia\r" that match nothing. Blanks inside a name stay, since "Night Vision" needs its space.

An order file should mean what it says, so I do not carry over the rule that the length of the list limits the catalogue. For a file that rule would be confusing: a misspelled name would open a slot for some unnamed effect. Instead, an effect the file does not name is left out, unless the file has a `*` line, which gives the place for all such effects. With `*` there is also a need to withhold single effects, and a leading `-` does that. If a key is both listed and hidden, hiding wins, because hidden entries are removed before the sort.

As an example, let the collected entries be "/blur", "/bulge", "/sepia" and "Rain", in that order, and let the file hold "/sepia", "*", "/blur" and "-/bulge". `applyOrderFile` removes "/bulge" and keeps "Rain" because of the `*`. The order is then "/sepia", "*", "/blur", so the positions are 2 for "/blur", 0 for "/sepia" and 1 for "Rain". The result is "/sepia", "Rain", "/blur". Without the `*` line it would be "/sepia", "/blur".

The `*` can simply stay in `order` as an element. The lookup for an unnamed entry becomes the position of `*`, and when there is none `std::find` returns the end, which is `order.size()` as before. One `position` lambda thus serves both kinds of list, and the stable sort still keeps unnamed entries in the order they were collected. A key that stands twice counts at its first place, again because of `std::find`.

The face effects need care. Today eight names are erased from the front of the maker's list when no face effect was loaded, which is right only because those eight names stand there. Doing the same to an order file would delete arbitrary lines, and a file with fewer than eight lines would take the iterator past the end. The erase therefore has to be skipped when a file is in use. Nothing is lost by that: a face effect that is listed but not loaded has no entry to sort, and the length of the file limits nothing.

A misspelled key would otherwise be hard to notice, because the effect is just missing. So each listed or hidden key that matches no collected entry is logged. The comparison uses the entries as they were before any are removed, so a hidden effect that does exist is not reported. On a system without the face effects, a file that names them produces a log line for each name, which is accurate and harmless.

A file that cannot be opened, or that gives no order at all, falls back to the compiled-in list with a log line. This includes a file holding only comments or only `-` lines: taken literally it would leave the picker empty, since nothing is named and there is no `*`. A file whose names all fail to match still gives an empty catalogue, but then every one of those names is in the log.

The insertion of Normal is a separate step on the finished catalogue, and I leave it alone. Its comment says that fewer than five entries in the maker's edition get no Normal at all, so a very short `EffectOrder.txt` without `*` gives pages without it. That is the existing rule for a short catalogue. The order file cannot place Normal either, as it only arranges the collected entries, and a line "Normal" would probably just be logged as matching nothing.

Tests should work on `setupRepositoryEntries`, which the catalogue tests already call directly. They should pin down a file with and without `*`, a hidden key, a key both listed and hidden, comments and carriage returns, and the fallback for a file without names. One case should put a file of fewer than eight lines in a bundle with no face effects loaded, and another should check that a partner ignores `EffectOrder.txt`. The existing expectations for bundles without an order file should hold as they are, because the erase, the sort and the resize give the same results there.

@@ -6,6 +6,14 @@
  * During a run the current input picture goes to the cells, which are updated in turn. mStateLock
  * guards the run flags and mInputLock the picture, while spinner and loading changes are posted to
  * the main loop.
+ *
+ * A bundle may set the order of the effects itself, with the text resource EffectOrder.txt or, for
+ * a partner edition, PartnerEffectOrder.txt. The file then replaces the compiled-in list:
+ *   # a comment; blank lines are skipped as well
+ *   /sepia      one order key per line, in the order of the cells
+ *   -/bulge     an effect that is not offered
+ *   *           the place of the effects that the file does not name
+ * Without the last kind of line, effects that the file does not name are not offered.
  */
 #include "ui/EffectPickerController.h"
 
@@ -14,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "graph/Composition.h"
 #include "shared/KestromLogger.h"
@@ -24,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // The first eight names must stay the face effects: setupRepositoryEntries erases eight from the
-// front of its copy when none of them could be loaded.
+// front of its copy when none of them could be loaded. A bundle with an order file of its own does
+// not use this list.
 const std::vector<std::string>& makerOrderList() {
     static const std::vector<std::string> list = {
         "Space Alien",   "Nose Twirl",     "Chipmunk",     "Lovestruck",    "Dizzy",          "Blockhead",
@@ -64,6 +75,83 @@
     return fs::path(entry.filePath()).stem().string();
 }
 
+// ---- The bundle's order file ----
+
+namespace {
+
+// The text resources, without their extension, that hold the order for either edition.
+constexpr char kMakerOrderResource[] = "EffectOrder";
+constexpr char kPartnerOrderResource[] = "PartnerEffectOrder";
+// The line that stands for the effects an order file does not name.
+constexpr char kRemainingEffects[] = "*";
+
+// An order file as read: the lines that give the order of the cells, with kRemainingEffects among
+// them if the file has it, and the keys of the "-" lines.
+struct OrderFile {
+    std::vector<std::string> order;
+    std::vector<std::string> hidden;
+};
+
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The line without the blanks at both ends. The carriage return counts as one, for files with
+// Windows line ends.
+std::string trimmedLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Nothing when the bundle has no such file, when it cannot be read, or when it gives no order: a
+// file of comments and "-" lines alone would otherwise leave the picker empty.
+std::optional<OrderFile> readOrderFile(const foundation::Bundle& bundle, const char* resource) {
+    const std::optional<std::string> path = bundle.pathForResource(resource, "txt");
+    if (!path) return std::nullopt;
+    std::ifstream text(*path);
+    if (!text) {
+        KestromLog("cannot read the effect order %s", *path);
+        return std::nullopt;
+    }
+    OrderFile file;
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::string key = trimmedLine(line);
+        if (key.empty() || key.front() == '#') continue;
+        if (key.front() != '-') {
+            file.order.push_back(key);
+        } else if (const std::string hidden = trimmedLine(key.substr(1)); !hidden.empty()) {
+            file.hidden.push_back(hidden);
+        }
+    }
+    if (file.order.empty()) {
+        KestromLog("the effect order %s names no effects and is ignored", *path);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Takes out the entries that the file hides and, if it has no "*" line, those it does not name.
+// Keys without an entry are logged first, while the hidden entries are still there to be found.
+void applyOrderFile(std::vector<CompositionEntry>& entries, const OrderFile& file) {
+    std::vector<std::string> present;
+    for (const CompositionEntry& entry : entries) present.push_back(orderKey(*entry));
+    for (const auto* keys : {&file.order, &file.hidden})
+        for (const std::string& key : *keys)
+            if (key != kRemainingEffects && !hasKey(present, key))
+                KestromLog("the effect order names %s, but there is no such effect", key);
+
+    const bool keepUnnamed = hasKey(file.order, kRemainingEffects);
+    std::erase_if(entries, [&](const CompositionEntry& entry) {
+        const std::string key = orderKey(*entry);
+        return hasKey(file.hidden, key) || (!keepUnnamed && !hasKey(file.order, key));
+    });
+}
+
+}  // namespace
+
 // A partner gets Normal once, in front. Otherwise it goes to the middle of each page, index 4 of
 // 9, and the size is read again after each insertion: 13 entries get it at 4 and 13 and become 15,
 // while 12 get it only at 4 and become 13. With fewer than five entries it is not inserted.
@@ -163,7 +251,10 @@
         if (auto loaded = graph::Composition::loadFile(file.string())) entries.push_back(loaded.value());
 
     const bool partner = (mContext.forZandoro && mContext.forZandoro()) || (mContext.forFenno && mContext.forFenno());
+    const std::optional<OrderFile> orderFile =
+        readOrderFile(mBundle, partner ? kPartnerOrderResource : kMakerOrderResource);
     std::vector<std::string> order = partner ? partnerOrderList() : makerOrderList();
+    if (orderFile) order = orderFile->order;
 
     bool addedFaceEffects = false;
     const foundation::Result<void> plugIn = mContext.loadFaceEffectsPlugIn
@@ -183,17 +274,23 @@
         }
     }
     // One loaded face effect is enough to keep all eight names. The partner list has none at its
-    // front, so nothing is cut from it.
-    if (!partner && !addedFaceEffects) order.erase(order.begin(), order.begin() + 8);
-
-    // An entry the list does not name gets order.size(), which sorts it behind all named ones; the
-    // stable sort keeps such entries in the order they were collected.
+    // front, so nothing is cut from it. An order file may begin with any names and keeps them all.
+    if (!orderFile && !partner && !addedFaceEffects) order.erase(order.begin(), order.begin() + 8);
+    if (orderFile) applyOrderFile(entries, *orderFile);
+
+    // An entry the list does not name gets the place of the "*" line. The compiled-in lists have no
+    // such line, so there it gets order.size(), which sorts it behind all named ones. The stable
+    // sort keeps such entries in the order they were collected.
+    const auto remaining = std::find(order.begin(), order.end(), kRemainingEffects);
     auto position = [&](const CompositionEntry& entry) {
-        return std::size_t(std::find(order.begin(), order.end(), orderKey(*entry)) - order.begin());
+        const auto named = std::find(order.begin(), order.end(), orderKey(*entry));
+        return std::size_t((named != order.end() ? named : remaining) - order.begin());
     };
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const CompositionEntry& a, const CompositionEntry& b) { return position(a) < position(b); });
-    if (entries.size() > order.size()) entries.resize(order.size());
+    // Only a compiled-in list limits the catalogue to its own length. An order file has already
+    // decided which entries stay.
+    if (!orderFile && entries.size() > order.size()) entries.resize(order.size());
     if (partnerOut) *partnerOut = partner;
     return entries;
 }
